Names longer than 255 characters do not survive a round trip through material assignment. Object listings and getSubmeshMaterial give such names cut to 255 characters, but lookup compares full names only. An entity picked by its cut name is therefore not found, and a cut material name is passed on although no material may bear it.

Let a cut name address the object or material it came from. A full match must still win, and shorter names must behave as today. If several materials share a cut name, prefer the one already on the submesh, otherwise take the first; among objects, take the first attached.

The limit of 255 characters is NameList::kMaxNameLength. NameList::add cuts every name to that length, and getSubmeshMaterial does the same with substr before it returns. A name of up to 255 characters comes out unchanged, so the limit goes unnoticed in ordinary scenes. A longer name comes out as a prefix, and nothing tells the recipient that it is one.

The way back does not know about the cut. entityWithSubmeshes walks the attached objects and skips each one whose getName() differs from entityName. The comparison uses the full name on one side and whatever the caller holds on the other. If the caller took the name from a listing, a long name can never compare equal, and the operation ends in the empty result or in doing nothing.

Take an entity whose name has 300 characters. The listing gives its first 255 characters. With those as entityName, the present test compares a 300-character string with a 255-character one, finds them different and continues. Every submesh operation then behaves as if the object were absent. With the new lines, fullObjectName first turns the 255 characters into the 300-character name, and the same test then accepts the object.

The material side has a worse outcome, because it changes something. If a submesh uses a material with a 300-character name, getSubmeshMaterial returns 255 characters of it. Handing that string straight back to setSubmeshMaterial calls setMaterialName with a name that probably belongs to no material, and Ogre then probably substitutes its default material. The assignment dialog reads the current material and also sets one, so this round trip is a plausible path, not a theoretical one.

Raising or dropping the limit would avoid the cut, but the limit belongs to NameList, which other listings share, and the documented result of getSubmeshMaterial is a name of at most 255 characters. I therefore leave the output as it is and teach the lookup to accept it. A small helper, listedName, does the cut in one place, so that getSubmeshMaterial and both lookups agree on what a cut name is.

For objects I resolve the name before the existing walk and do not loosen the comparison inside it. If the walk itself accepted prefixes, an object with a long name attached earlier could win over a later object that bears exactly the requested 255 characters, and a lookup that works today would change its result. fullObjectName goes through the attached objects, returns the name unchanged as soon as one bears it, and otherwise yields the first object whose listed name equals it. The rule that the first object of the name decides, with a non-entity ending the search, stays in force on the resolved name.

Both resolvers return at once unless the name has exactly 255 characters. A cut name always has that length, so a shorter or longer name cannot be one. For example, "Body" reaches the comparison and setMaterialName exactly as before, without an additional walk over objects or materials. The length test also rules out accidental prefix matching: "Body" does not start to address "BodyUpper".

Materials need one more rule, because long generated names can easily share their first 255 characters. Suppose two materials of 300 characters differ only at the end and the submesh uses the second. If the resolver simply took the first match, reading the material and setting it again would swap it. fullMaterialName therefore receives the sub-entity's current material name and prefers it when its listed form equals the requested name. Only if the current material does not fit does it take the first one in the material manager's order.

An exact match still goes before the current material. If a material bears precisely the 255 characters, the name already addresses it today, and that result must not change. In this rare case a submesh with a longer material of the same prefix does receive the exactly named one, as it does now. If no material matches at all, the resolver returns the name unchanged, so setMaterialName gets the same argument as before and an unknown name is handled as it is today.

The scan over all materials needs the OgreMaterialManager.h include and runs only for names of exactly 255 characters, so its cost is negligible for a user action. The index check in setSubmeshMaterial still comes first, which means that the sub-entity whose current material I read is valid. The comment at the top has to mention that long names are cut and can still be used. How rootChildNamed treats a cut node name is a separate matter that still has to be checked; I only resolve names of objects and materials here.

Tests should attach an entity with a 300-character name and check that its first 255 characters reach its submeshes, and that an object bearing exactly those characters wins even when it is attached later. For materials, setting what getSubmeshMaterial returned should leave a 300-character material in place, including when another material shares the prefix and was created earlier. A further case should assign a long material by its cut name to a submesh that uses an unrelated one. Finally, a short name that is merely a prefix of an object's name should still find nothing.

@@ -3,13 +3,16 @@
  * submeshes. Every submesh operation first calls entityWithSubmeshes. It returns an entity only
  * when the node, an object of that name, the Entity type and at least one submesh and one
  * sub-entity are all present. Otherwise the caller returns its empty result or does nothing.
- * Listings come back as NameList, so names past its capacity are dropped.
+ * Listings come back as NameList, so names past its capacity are dropped and long names are cut.
+ * An object or material can be addressed by its cut name too; one that bears the given name in
+ * full goes first.
  */
 #include "engine/scene/node_objects.h"
 
 #include <algorithm>
 
 #include <OgreEntity.h>
+#include <OgreMaterialManager.h>
 #include <OgreMesh.h>
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
@@ -20,17 +23,63 @@
 namespace verada {
 namespace {
 
-// The entity entityName on root child nodeName when it shows a mesh with submeshes, or null.
+// A name as the listings and getSubmeshMaterial give it.
+std::string listedName(const std::string& name) {
+    return name.substr(0, NameList::kMaxNameLength);
+}
+
+// The full name of the object on the node that name addresses: name itself when an object bears
+// it, else the first attached object's name that is listed as name, else name unchanged.
+std::string fullObjectName(const Ogre::SceneNode& node, const std::string& name) {
+    // Only a name of exactly the greatest length can be a cut one.
+    if (name.size() != NameList::kMaxNameLength) {
+        return name;
+    }
+    std::string fullName = name;
+    for (const Ogre::MovableObject* object : node.getAttachedObjects()) {
+        if (object->getName() == name) {
+            return name;
+        }
+        if (fullName == name && listedName(object->getName()) == name) {
+            fullName = object->getName();
+        }
+    }
+    return fullName;
+}
+
+// The same for materials, except that current, the material in use, goes before the other
+// materials listed as name.
+std::string fullMaterialName(const std::string& name, const std::string& current) {
+    if (name.size() != NameList::kMaxNameLength) {
+        return name;
+    }
+    std::string fullName = listedName(current) == name ? current : name;
+    auto materials = Ogre::MaterialManager::getSingleton().getResourceIterator();
+    while (materials.hasMoreElements()) {
+        const Ogre::ResourcePtr material = materials.getNext();
+        if (material->getName() == name) {
+            return name;
+        }
+        if (fullName == name && listedName(material->getName()) == name) {
+            fullName = material->getName();
+        }
+    }
+    return fullName;
+}
+
+// The entity entityName (its full or its listed name) on root child nodeName when it shows a mesh
+// with submeshes, or null.
 Ogre::Entity* entityWithSubmeshes(const AppState& state, const std::string& nodeName,
                                   const std::string& entityName) {
     Ogre::SceneNode* node = rootChildNamed(state, nodeName);
     if (node == nullptr) {
         return nullptr;
     }
-    // The first object of the matching name decides the result; a non-entity of that name ends the
+    const std::string fullName = fullObjectName(*node, entityName);
+    // The first object of that full name decides the result; a non-entity of that name ends the
     // search with null.
     for (Ogre::MovableObject* object : node->getAttachedObjects()) {
-        if (object->getName() != entityName) {
+        if (object->getName() != fullName) {
             continue;
         }
         if (object->getMovableType() != "Entity") {
@@ -85,7 +134,7 @@
     // entity index -5 reads submesh 0 and index 99 reads submesh 2.
     int last = static_cast<int>(entity->getNumSubEntities()) - 1;
     Ogre::SubEntity* subEntity = entity->getSubEntity(std::clamp(index, 0, last));
-    return subEntity->getMaterialName().substr(0, NameList::kMaxNameLength);
+    return listedName(subEntity->getMaterialName());
 }
 
 void setSubmeshMaterial(AppState& state, const std::string& nodeName, const std::string& entityName,
@@ -96,7 +145,10 @@
         return;
     }
     // Unlike getSubmeshMaterial, an index out of range is ignored here rather than clamped.
-    entity->getSubEntity(index)->setMaterialName(materialName);
+    Ogre::SubEntity* subEntity = entity->getSubEntity(index);
+    // Setting what getSubmeshMaterial returned keeps a material whose name it had to cut, unless
+    // another material bears the cut name in full.
+    subEntity->setMaterialName(fullMaterialName(materialName, subEntity->getMaterialName()));
 }
 
 }  // namespace verada
